The tests that check the printed form of a mapped read and of a read id each repeat the same stream setup before they can compare any text. That setup hides the one thing each check is about, the expected string. State the text capture once and let both checks read as a plain comparison. The expected strings and the strictness of the checks must stay as they are.

Two checks need the text that an operator<< produces, and both get it the same way. They declare a std::ostringstream named os, stream one object into it, and compare os.str() with a literal. One does this for the MappedRead mr, the other for the ReadId sub. Only the object and the expected string differ, so the first two statements in each place are pure setup. The stream also stays in scope for the rest of the test, although nothing after the comparison should need it.

I want a small function template, Printed, that takes any streamable value by const reference, writes it to a fresh stream and returns the resulting string. A template suits this because MappedRead and ReadId are unrelated types, and each has its own operator<< in Quorin::Data. The lookup of that operator works inside the template, since the argument's type lives in the same namespace. An overload per type would only move the repetition elsewhere. The function belongs in an unnamed namespace near the using declarations: both users are in this file, and the shared test header does not have to change.

The results stay the same. For sub, built with hole number 42 and the interval {10, 25}, the present lines fill os and compare os.str() with "m1/42/10_25"; afterwards Printed(sub) returns that same text to the same EXPECT_EQ. For mr, the text that begins with MappedRead(Read("m/1/0_3" is still compared in full with the same literal. In both cases a new stream starts empty with default formatting, exactly as the local one does now, so no state can leak from one call to the next.

The case to be careful with is a print that throws. The MappedRead test goes on to the strand value 7, where printing must throw and must leave the stream empty. Printed cannot express that second condition, because an exception leaves the function before any string is returned and the stream is destroyed with it. I therefore leave that case with a stream of its own, and say so in the comment on the function. I considered catching the exception inside the function through ErrorOf and returning the message together with the text. However, a successful print would then need an additional check that no error occurred, or an unexpected throw could go unnoticed. Letting the exception pass through keeps today's behaviour, in which such a throw fails the test.

No new include is needed, since std::ostringstream and std::string are already used here. No new test is needed either, because the two existing comparisons exercise the function with both types. The separate check on sub.ToString() should stay next to the streamed one: it calls the member function directly, whereas Printed(sub) goes through operator<<, and both should keep giving "m1/42/10_25".

@@ -26,6 +26,20 @@
 using namespace Quorin::Data;
 
 using TestUtils::ErrorOf;
+
+namespace {
+
+// The text that `value` writes to a fresh stream. An exception from its operator<< passes through
+// and the partial text is lost, so a test of a failing print keeps a stream of its own.
+template <typename T>
+std::string Printed(const T& value)
+{
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+}  // namespace
 
 TEST(Sequence, ComplementsKeepCaseAndIupacPairs)
 {
@@ -98,9 +112,7 @@
     MappedRead mr(r, StrandType::REVERSE, 2, 10, true, false);
     EXPECT_EQ(mr.Seq, "ACG");
     EXPECT_EQ(mr.PulseWidth, (std::vector<uint8_t>{4, 5, 6}));
-    std::ostringstream os;
-    os << mr;
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(Printed(mr),
               "MappedRead(Read(\"m/1/0_3\", \"ACG\", \"M/K2-R2.1\"), StrandType_REVERSE, 2, 10, 1, 0)");
 
     // The value 7 matches no strand, so printing throws and writes nothing to the stream.
@@ -118,9 +130,7 @@
     const ReadId sub(movie, 42, {10, 25});
     EXPECT_EQ(whole.ToString(), "m1/42");
     EXPECT_EQ(sub.ToString(), "m1/42/10_25");
-    std::ostringstream os;
-    os << sub;
-    EXPECT_EQ(os.str(), "m1/42/10_25");
+    EXPECT_EQ(Printed(sub), "m1/42/10_25");
     const ReadId copy = sub;
     EXPECT_EQ(copy.MovieName.get(), movie.get());  // copies share the movie name
 }
